When a glyph retraces part of a line it has already drawn, the fitted glyph stores the shorter stroke as well as the longer one, although the shorter one adds nothing to the shape. Glyphs have a tight stroke limit, so this is waste. A stroke that lies wholly on another single stroke of the glyph should not be stored, whichever is drawn first. Strokes that overlap only in part should both stay.

The `add` lambda in `strokesOf` recognises a repeated stroke only by its end points: it looks the four coordinates up in the `drawn` set, once as given and once with the ends swapped. That catches a line drawn twice or retraced in full, but not a line retraced in part. If one path gives (0, 0) to (8, 0) and another gives (2, 0) to (6, 0), the keys differ and two strokes are stored, although the second lies entirely on the first. A single path that runs from (0, 0) to (8, 0), back to (3, 0) and then up to (3, 5) has the same problem. The limit is 63 strokes per glyph, and the tolerance is raised for a glyph that would need more, so a redundant stroke can cost accuracy elsewhere in the glyph.

The check belongs in `add`, because the points are whole numbers by then and collinearity can be tested exactly. Filtering the paths before rounding would need an epsilon, and it would miss strokes that fall onto one line only through rounding. I add a helper, `covers`, which asks whether both ends of one stroke lie on another. An end lies on the outer stroke if the cross product is zero and the point is inside the box spanned by the outer stroke's ends. A straight stroke whose two ends pass is covered in full. I prefer the box to a dot product range because the outer stroke may be a dot: its direction is then zero, so the cross product and the dot product are zero for any point, and a dot would seem to cover everything. The box of a dot holds only that one point.

Drawing order must not matter, so `add` does two things. It returns early if a stored stroke covers the new one, and otherwise it erases the stored strokes that the new one covers before appending it. With (2, 0) to (6, 0) first and (0, 0) to (8, 0) second, the present code keeps both, while the new code keeps only the longer one. The strokes that remain keep their relative order. Equal and reversed strokes cover each other, so the first one still wins, and the `drawn` set and its two includes are no longer needed. The linear scan is cheap at these stroke counts.

Two strokes such as (0, 0) to (6, 0) and (4, 0) to (10, 0) both stay, because neither holds both ends of the other. Joining them would create a stroke that no path contains, which goes further than dropping redundant ones. A dot that lies on a longer stroke is now dropped as well, so the comment about a full stop staying a dot needs that exception.

Tests should pin the contained stroke in both orders, the path that turns back partway, a sloped case, a dot on and off a stroke, and the partial overlap that keeps both. For the slope, (2, 1) to (4, 2) lies on (0, 0) to (8, 4), while (2, 1) to (4, 3) leaves it and must stay. A caller may notice fewer strokes, and probably a lower `toleranceUsed` for a glyph that was just over the limit.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
-#include <tuple>
 
 namespace miravelt::hershey {
 
@@ -112,20 +110,35 @@
     return path;
 }
 
+// Whether the inner stroke lies wholly on the outer one, in either direction. The box test, unlike
+// a dot product, also holds for an outer stroke that is a dot: it covers only its own point.
+bool covers(const Stroke& outer, const Stroke& inner) {
+    const auto [left, right] = std::minmax(outer.x1, outer.x2);
+    const auto [bottom, top] = std::minmax(outer.y1, outer.y2);
+    const int dx = outer.x2 - outer.x1;
+    const int dy = outer.y2 - outer.y1;
+    auto onOuter = [&, left = left, right = right, bottom = bottom, top = top](int x, int y) {
+        return x >= left && x <= right && y >= bottom && y <= top &&
+               dx * (y - outer.y1) == dy * (x - outer.x1);
+    };
+    return onOuter(inner.x1, inner.y1) && onOuter(inner.x2, inner.y2);
+}
+
 GlyphStrokes strokesOf(const std::vector<std::vector<Real>>& paths, double tolerance) {
     GlyphStrokes strokes;
-    std::set<std::tuple<int, int, int, int>> drawn; // either direction
     auto add = [&](Whole a, Whole b) {
-        // Strokes count as repeated only if both ends match, in either order; partly overlapping
-        // ones are both kept.
-        if (drawn.count({a.x, a.y, b.x, b.y}) || drawn.count({b.x, b.y, a.x, a.y})) return;
-        drawn.insert({a.x, a.y, b.x, b.y});
-        strokes.push_back({static_cast<int8_t>(a.x), static_cast<int8_t>(a.y), static_cast<int8_t>(b.x),
-                           static_cast<int8_t>(b.y)});
+        const Stroke stroke{static_cast<int8_t>(a.x), static_cast<int8_t>(a.y), static_cast<int8_t>(b.x),
+                            static_cast<int8_t>(b.y)};
+        // A stroke that lies wholly on another one is left out, whichever comes first; partly
+        // overlapping ones are both kept.
+        if (std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) { return covers(s, stroke); }))
+            return;
+        std::erase_if(strokes, [&](const Stroke& s) { return covers(stroke, s); });
+        strokes.push_back(stroke);
     };
     for (const auto& points : paths) {
         const std::vector<Whole> path = wholePath(simplified(points, tolerance));
-        // A path that shrinks to one point (a full stop) stays a dot.
+        // A path that shrinks to one point (a full stop) stays a dot, unless a stroke covers it.
         if (path.size() == 1) add(path[0], path[0]);
         for (std::size_t i = 1; i < path.size(); ++i) add(path[i - 1], path[i]);
     }
